The chart window can only hand a chart on as a PNG or SVG file. To put a chart into a letter or a message, the user must save it, find the file and insert it, and the numbers behind the bars have to be retyped. Please let the user copy the chart shown to the clipboard, either as a picture that looks like the saved PNG or as its figures in a table that pastes into a spreadsheet. Copying figures should not be offered for a chart without records. Saving should work as it does today.

The button row of the chart window has two buttons today, 保存图片 and 关闭. The first is connected to `askToSave`, the second closes the dialog. Neither puts anything on the clipboard, so a user who wants the chart in a document has to go through a file, even when nobody needs to keep that file.

The drawing itself is already there. For the PNG case, `chartBytes` makes a `QImage` of `kSavedWidth` by `kSavedHeight`, fills it with white, renders the view into it with antialiasing, and then encodes it into the buffer. The image exists only inside that branch, so no other code can use it. That is the first thing to change: the drawing should return an image, and encoding should be a separate step.

I therefore move those drawing lines into a helper, `chartImage`, and the PNG branch becomes a call to it followed by `save(&buffer, "PNG")`. The size, format, white fill, render hint and target rectangle stay the same, so a saved PNG is drawn as before. The copied picture then matches the saved one because both come from the same function, and a later change of size reaches both.

The alternative that the code suggests is to call `chartBytes` and decode its PNG back into an image for the clipboard. That needs no new drawing helper, but it compresses and decompresses the picture for nothing. Grabbing the widget from the screen is shorter still, but the picture would then depend on how large the window happens to be, while a saved one is always 1200 by 720.

For the picture I use `QClipboard::setImage` and leave it to Qt to offer the formats that the platform expects. I considered offering the SVG document beside the image. Programs differ in which of several formats they take, so the pasted result would be harder to predict. Anyone who needs a vector drawing still has the SVG file from 保存图片.

The figures are a separate need. A pasted picture cannot be added up or sorted, and the window already holds the numbers in `charts_`, each entry with its request and its groups. Tab-separated lines are the plain form that spreadsheets accept as a table. I keep picture and figures as two commands instead of putting both on the clipboard at once, because otherwise the receiving program would decide which of the two the user gets.

The table starts with a heading line: the column that names the groups, then the name of each charted value. The first heading needs a little care. `ChartRequest` allows a warehouse to be keyed by its code and labelled by its name alone, which is what `labelIsName` says. In that case the heading has to be `request.name`, because the cells beneath it hold names. Otherwise it is `request.key`.

Each figure goes through `figureText`, which is declared as the text that a bar's value shows. It uses `CellText`, whose `decimal` drops trailing zeros and does no grouping. Suppose the key is 仓库, the values are 入库 and 出库, and one group is labelled 一号库 with totals 379900000 and 15000. The copied text is then a line with 仓库, 入库 and 出库, followed by a line with 一号库, 37990 and 1.5, all separated by tabs (the decimal point is the locale's). Under the present code there is no way to get that text out of this window.

Leaving out the thousands separator matters here. A text such as 37,990 is good to read on an axis, but a spreadsheet with other regional settings may take it for a different number or for plain text. The locale's decimal separator is kept, since the spreadsheet on the same computer most likely follows the same settings.

Labels come from the database and can hold any character. A tab within a label would shift the figures one column to the right, and a line break would split the row in two. `pastedCell` replaces tabs, carriage returns and line feeds with spaces, so a label of A, a tab and B is copied as A, a space and B, and its figures stay in their own columns. I do not use `simplified()`, because it would also collapse double spaces that belong to the label. Column names get the same treatment.

The order of the lines is the order of `shown.groups`, which `ChartFigures.h` describes as that of the texts, of time, or of size for the largest groups. For a running figure there is one line per row of the result, so the same day can occur several times. I keep those lines, because each one is a point of the line that is drawn, and merging them would be a different calculation.

In the window I add one button, 复制, with a menu holding 复制图片 and 复制数据, because two more buttons would crowd the row. It is created after `save` and placed between `save` and `close`. The creation order is deliberate: a `QDialog` without an explicit default button gives that role to the first suitable button in the focus chain, so 保存图片 should keep answering the Enter key. `setMenu` does not take ownership, so the button is the menu's parent.

Two empty cases need handling. If the window was given no charts, there is no current tab and nothing to index, so the whole button is disabled. If the chart shown has no groups, its figures would be a heading with nothing under it, so 复制数据 is disabled. That depends on the current tab, so it is decided in `aboutToShow`, each time the menu opens. The picture stays available, because an empty chart still has its title. 复制图片 goes through `view`, which makes the view on first use, so it works even right after the window opens.

A test should find `btn_copy`, trigger the first action of its menu, and check that the clipboard image is 1200 by 720. Triggering the second action should give the heading and one line per group, with a tab in a label turned into a space and the heading taken from `name` when `labelIsName` is set. With a chart without groups, the second action should be disabled after `aboutToShow`. The program's tests already call `saveChart` for both PNG and SVG, and those calls need no change, since the function keeps its signature.

@@ -18,14 +18,17 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QLayout>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
@@ -231,6 +234,47 @@
     return chart;
 }
 
+// The chart drawn as a picture on white, the same whether it is saved as PNG or copied.
+QImage chartImage(QChartView& view) {
+    QImage image(kSavedWidth, kSavedHeight, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// `text` as one cell of a copied table: a tab or a line break within it would start another.
+QString pastedCell(QString text) {
+    text.replace('\t', ' ');
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The figures of a chart as lines of cells with tabs between them, which a spreadsheet pastes
+// as a table: the columns' names, then a line per group in the groups' own order. The figures
+// are ungrouped (37990, not 37,990), so that they paste as numbers.
+QString figuresTable(const ChartFiguresShown& shown) {
+    const ChartRequest& request = shown.request;
+    QStringList heading;
+    // Groups labelled by their name alone stand under the name column's name.
+    heading << pastedCell(QString::fromStdString(request.labelIsName ? request.name : request.key));
+    for (const std::string& value : request.values)
+        heading << pastedCell(QString::fromStdString(value));
+    QStringList lines;
+    lines << heading.join('\t');
+    for (const FigureGroup& group : shown.groups) {
+        QStringList cells;
+        cells << pastedCell(group.label);
+        for (const std::int64_t total : group.totals)
+            cells << figureText(total);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
 // The chart drawn into a PNG or an SVG document named `title`, whole in memory.
 QByteArray chartBytes(QChartView& view, const QString& title, bool svg) {
     QBuffer buffer;
@@ -245,13 +289,7 @@
         QPainter painter(&generator);
         view.render(&painter, area);
     } else {
-        QImage image(area.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        view.render(&painter, area);
-        painter.end();
-        image.save(&buffer, "PNG");
+        chartImage(view).save(&buffer, "PNG");
     }
     return buffer.data();
 }
@@ -294,12 +332,34 @@
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton("保存图片", this);
     save->setObjectName("btn_save");
+    // Made after 保存图片, which so stays the button that Enter presses.
+    auto* copy = new QPushButton("复制", this);
+    copy->setObjectName("btn_copy");
+    copy->setEnabled(!charts_.empty());
+    auto* copyMenu = new QMenu(copy);
+    auto* copyPicture = copyMenu->addAction("复制图片");
+    auto* copyFigures = copyMenu->addAction("复制数据");
+    copy->setMenu(copyMenu);
     auto* close = new QPushButton("关闭", this);
     buttons->addStretch(1);
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &ChartWindow::askToSave);
+    const auto current = [this]() -> const ChartFiguresShown& {
+        return charts_[static_cast<std::size_t>(tabs_->currentIndex())];
+    };
+    // A chart without records has a picture (its title says so) but no figures.
+    connect(copyMenu, &QMenu::aboutToShow, this, [copyFigures, current] {
+        copyFigures->setEnabled(!current().groups.empty());
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(chartImage(view(tabs_->currentIndex())));
+    });
+    connect(copyFigures, &QAction::triggered, this, [current] {
+        QGuiApplication::clipboard()->setText(figuresTable(current()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // A chart is made when its tab is first shown. The first one a step a turn after the
     // window itself: made, then laid out in its view, then painted, so that no step holds the
